The single-instance channel gets one chance to work. If its port is taken at start, for instance by an earlier instance that is still quitting, the program never listens for the rest of its run, and later starts cannot bring its window forward or close it. If accepting a connection fails while it listens, the channel goes deaf in the same lasting way.

The channel should recover from both cases without a restart, and note each such trouble in the log. When accepting fails for lack of system resources, it may close its longest-idle connection to make room. A normal start stays as it is.

startListening makes a plain QTcpServer, connects newConnection, calls listen once on the loopback address with ZRMXIpcPort(), and stores mServer->isListening() in s_listening. The result of listen is ignored. If the port is busy at that moment, s_listening becomes false and nothing in the function arranges a second attempt. The program then runs on without its single-instance channel and leaves no trace of why.

The likely cause of a busy port is harmless and short: the user quits the program and starts it again while the old process is still shutting down. A second or so later the port is free, but nobody asks for it any more. ZRMXIpcClient connects to ZRMXIpcPort(), so a later start finds nobody there and probably opens as another full instance beside the first.

There is a quieter variant of the same problem. QTcpServer pauses accepting when an accept fails with anything but a temporary error, emits acceptError, and leaves it to the owner to call resumeAccepting. startListening connects only newConnection, so one failed accept, for example when the process is briefly out of file descriptors, stops the channel for good. It is also misleading, because isListening() keeps answering true: the socket still listens and the kernel still queues clients, but nobody takes them.

Both cases share a cause, namely that nothing owns the health of the listening socket after the first call. I therefore want one owner for it. A file-local subclass of QTcpServer, ZRMXIpcListener, fits well: mServer is already a QTcpServer pointer, so the rest of the class can go on using it, and the retry state needs no new members in the server's own class. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The simplest alternative is a loop in startListening that sleeps and calls listen again. That would block the IPC thread, and stop() hands its teardown to that thread with a blocking queued call, so quitting would hang for the length of the sleep. A single-shot QTimer keeps the event loop running. As a child of the listener it is also deleted together with it, so no retry can fire after stop() has deleted mServer.

The waits start at 250 ms and double with each failure in a row up to 4000 ms. The short first wait suits the quitting instance. The cap suits a port that some other program keeps for hours: one bind attempt every four seconds costs practically nothing, and the channel still comes up soon after the port is released. I do not sort listen errors into hopeless and passing ones, because at that price a wrong guess would cost more than the attempts do.

Take a port that an old instance releases 600 ms after the new one starts. With the present lines, listen fails at 0 ms, s_listening is set to false, and it is still false an hour later. With the new lines, the attempts at 0 ms and 250 ms fail and the next one, 500 ms later at about 750 ms, succeeds, so s_listening becomes true. With a free port, the first attempt succeeds as it does today, no timer is started and nothing is logged.

For a failed accept, take an error of SocketResourceError. Today the signal goes unheard and the server stays paused. With the new lines, acceptFailed remembers that room is needed and starts the 250 ms wait. When the wait ends, retry closes one connection through closeIdlest and calls resumeAccepting. The client that waits in the kernel's queue is then reported as readable again and can be accepted.

The moment at which a connection is given up matters. Several clients can be accepted in one go, and the last accept of that run may be the one that fails. Closing the longest-idle connection right inside acceptError could then abort a client that was accepted an instant earlier and whose command has not been read yet. Doing it after the wait gives every open connection at least 250 ms to deliver what it brought. For other accept errors nothing is closed, because closing a connection would not help, and accepting is simply resumed.

The growing wait must also shrink again. A successful listen and every newConnection call recovered, which stops the timer and sets the wait back to 0. A failure next week therefore starts at 250 ms again instead of inheriting the wait of an old streak. The same value of 0 tells the first failure of a streak from the following ones, so the warning is written once per streak and not at every attempt while the port stays busy.

The port is asked for anew at each attempt instead of being remembered from the first one. The client reads ZRMXIpcPort() at the time it connects, so a listener that held on to an older value could end up on a port that nobody uses. Once it is listening, a later change of the port has no effect on it, which is also how the single listen call behaves today.

s_listening needs a clear rule now that it can turn true later. The listener sets it after a successful listen and clears it in its destructor, so the separate assignment in stop() has no job left. After stop() has run, isListening() still answers false, because the blocking call returns only once mServer has been deleted. I also state at isListening() what it answers during a retry and during an accept pause, since the two differ.

Everything stays on the IPC thread. The listener is made in startListening, its timer fires there, and closeIdlest, which it reaches through the function it is given, is already meant for that thread. The direct connections match the existing newConnection one. The warnings are written from that thread too. They use ZRMX_LOG_NOCHANNEL, so they reach every active sink and this source unit needs no channel of its own.

A test should bind the chosen port with its own QTcpServer before the first call of instance(), check that isListening() stays false, close the blocker and wait until isListening() turns true, then send a "1" and expect openWindow. It probably needs a process of its own, because the server is made once per process. Calling stop() while the port is still held should return promptly and leave isListening() false. The accept failure is harder to provoke: lowering the descriptor limit for a moment should do it, but I still have to check how well that works alongside the test framework.

@@ -5,6 +5,7 @@
 #include "ZRMXPeerUserCheck.h"
 #include "ZRQTSafeConnect.h"
 
+#include <QAbstractSocket>
 #include <QByteArray>
 #include <QHostAddress>
 #include <QMutex>
@@ -13,8 +14,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,13 @@
 // flow control holds a sender back, and the other connections get their
 // turn on the IPC thread.
 constexpr qint64 kSocketReadAhead = 64 * 1024;
+// How long the listening socket waits after a failure before it tries
+// again: the first wait, doubled by each further failure in a row up to the
+// longest. The short first wait suits an earlier instance that is just
+// quitting; the longest costs next to nothing while another program keeps
+// the port.
+constexpr int kIpcFirstRetryMs = 250;
+constexpr int kIpcLongestRetryMs = 4000;
 
 std::atomic<int> s_connectionCount{0};
 std::atomic<int> s_acceptedCount{0};
@@ -54,6 +65,120 @@
         value = value * 10 + (c - '0');
     }
     return value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The listening socket of the channel. It gets over failures by itself: a
+// port that cannot be taken is tried again, and accepting, which QTcpServer
+// pauses when it fails, is resumed, both after a wait that grows with the
+// failures in a row. It alone writes s_listening. Made, used and deleted on
+// the IPC thread; the timer is a child, so no retry outlives the socket.
+class ZRMXIpcListener : public QTcpServer
+{
+public:
+    // makeRoom gives up one open connection; it is called before accepting
+    // is resumed when the system lacked the resources for a new one.
+    explicit ZRMXIpcListener(std::function<void()> makeRoom);
+    ~ZRMXIpcListener() override;
+
+    // Takes the port now, or keeps trying until it can be taken.
+    void open();
+
+private:
+    void acceptFailed(QAbstractSocket::SocketError error);
+    void recovered();
+    void retryLater();
+    void retry();
+
+    std::function<void()> mMakeRoom;
+    QTimer* mRetryTimer = nullptr;
+    // The last wait of the current row of failures, 0 while all is well.
+    int mRetryMs = 0;
+    // Whether the last accept failed for lack of resources.
+    bool mRoomNeeded = false;
+};
+
+ZRMXIpcListener::ZRMXIpcListener(std::function<void()> makeRoom)
+    : mMakeRoom(std::move(makeRoom)), mRetryTimer(new QTimer(this))
+{
+    mRetryTimer->setSingleShot(true);
+    ZRQTSafeConnect::connect(
+        mRetryTimer, &QTimer::timeout, this, [this] { retry(); }, Qt::DirectConnection);
+    ZRQTSafeConnect::connect(
+        this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) { acceptFailed(error); },
+        Qt::DirectConnection);
+    ZRQTSafeConnect::connect(
+        this, &QTcpServer::newConnection, this, [this] { recovered(); }, Qt::DirectConnection);
+}
+
+ZRMXIpcListener::~ZRMXIpcListener()
+{
+    s_listening = false;
+}
+
+void ZRMXIpcListener::open()
+{
+    // Asked for at every attempt: clients go by the current port.
+    const quint16 port = ZRMXIpcPort();
+    if (!listen(QHostAddress::LocalHost, port))
+    {
+        // One line for a row of failures, not one per attempt.
+        if (mRetryMs == 0)
+        {
+            ZRMX_LOG_NOCHANNEL(ZON_LOG_WRN, "ZRMXIpcServer::startListening", "Port %d not available (%s), trying again",
+                               static_cast<int>(port), qUtf8Printable(errorString()));
+        }
+        retryLater();
+        return;
+    }
+    if (mRetryMs > 0)
+    {
+        ZRMX_LOG_NOCHANNEL(ZON_LOG_INF, "ZRMXIpcServer::startListening", "Port %d taken after waiting for it",
+                           static_cast<int>(port));
+    }
+    recovered();
+    s_listening = true;
+}
+
+// QTcpServer has paused accepting; clients wait in the kernel's queue.
+void ZRMXIpcListener::acceptFailed(QAbstractSocket::SocketError error)
+{
+    if (mRetryMs == 0)
+    {
+        ZRMX_LOG_NOCHANNEL(ZON_LOG_WRN, "ZRMXIpcServer::ClientConnected", "Accepting failed (%s), trying again",
+                           qUtf8Printable(errorString()));
+    }
+    mRoomNeeded = error == QAbstractSocket::SocketResourceError;
+    retryLater();
+}
+
+// The port was taken or a connection accepted: the next failure starts with
+// the first wait again.
+void ZRMXIpcListener::recovered()
+{
+    mRetryTimer->stop();
+    mRetryMs = 0;
+    mRoomNeeded = false;
+}
+
+void ZRMXIpcListener::retryLater()
+{
+    mRetryMs = mRetryMs == 0 ? kIpcFirstRetryMs : std::min(mRetryMs * 2, kIpcLongestRetryMs);
+    mRetryTimer->start(mRetryMs);
+}
+
+void ZRMXIpcListener::retry()
+{
+    if (!isListening())
+    {
+        open();
+        return;
+    }
+    // Only now, not when accepting failed: the open connections have had the
+    // wait to bring their command.
+    if (mRoomNeeded)
+        mMakeRoom();
+    mRoomNeeded = false;
+    resumeAccepting();
 }
 
 } // namespace
@@ -109,11 +234,12 @@
 // IPC thread.
 void ZRMXIpcServer::startListening()
 {
-    mServer = new QTcpServer;
+    auto* listener = new ZRMXIpcListener([this] { closeIdlest(); });
+    mServer = listener;
     ZRQTSafeConnect::connect(mServer, &QTcpServer::newConnection, this, &ZRMXIpcServer::ClientConnected,
                              Qt::DirectConnection);
-    mServer->listen(QHostAddress::LocalHost, ZRMXIpcPort());
-    s_listening = mServer->isListening();
+    // A port that is taken is tried again by the listener itself.
+    listener->open();
 }
 
 int ZRMXIpcServer::connectionCount() const
@@ -126,6 +252,8 @@
     return s_acceptedCount.load();
 }
 
+// False while the port is still being tried for; true also while accepting
+// rests after a failure, as clients can connect and wait then.
 bool ZRMXIpcServer::isListening() const
 {
     return s_listening.load();
@@ -187,7 +315,8 @@
         QMetaObject::invokeMethod(socket, "readyRead", Qt::QueuedConnection);
 }
 
-// IPC thread: makes room for one more connection by closing the one that
+// IPC thread: makes room for one more connection, at the limit or when the
+// system lacks the resources to accept another, by closing the one that
 // has been idle the longest.
 void ZRMXIpcServer::closeIdlest()
 {
@@ -327,7 +456,8 @@
 {
     if (mThread == nullptr)
         return;
-    // The listening socket and every connection end on their own thread,
+    // The listening socket, with any retry it waits for, and every
+    // connection end on their own thread,
     // before the thread ends.
     QObject context;
     context.moveToThread(mThread);
@@ -341,7 +471,6 @@
                 delete mServer;
                 mServer = nullptr;
             }
-            s_listening = false;
             const QList<QTcpSocket*> sockets = mConnections.keys();
             for (QTcpSocket* socket : sockets)
             {
